When the player ends or restarts in the error trap during a removal, the catalogue and the picture files can end up disagreeing. A landscape whose first picture was already lost is treated as half removed, although no file has gone. The catalogue then drops it while its other picture may stay on the disk. Finishing a broken-off removal can also delete a picture that has just been moved into its new place. A broken-off removal should be undone when no picture has gone, and otherwise finished without deleting a picture that the catalogue still needs.

The removal stores the changed catalogue first and touches the picture files afterwards. If the error trap throws while the files are being handled, the `catch` block has two ways out. It stores `before` again, or it runs `movePictures` a second time to finish the job. The comment there states the rule: undo while no picture has gone, finish once one has. The rule is sound, but the code does not measure what the rule talks about.

The code decides by `done == 0`, and `done` is the loop index. It advances after every pass of the loop, including a pass where neither `present(last[done])` nor `present(gone[done])` holds and no file is touched. So `done` counts the pictures that were looked at, not the pictures that have gone. The two counts differ when a pass finds no file to touch because a picture was lost earlier, and the comment above `remove` names a lost picture as a case this screen must handle.

Take three landscapes, with the third one removed, so `n` and `c` are both 3. Assume `land3a.bmp` is already lost and `land3b.bmp` cannot be deleted. The first pass finds nothing and `done` becomes 1. The second pass calls `p_.files.remove`, which goes to the trap, and the player ends the program. The `catch` block sees 1, takes the removal for half finished and tries the same deletion again. If that fails too, the catalogue lists two landscapes while `land3b.bmp` stays on the disk, listed by nobody.

In that example no picture has gone, so the rule asks for the undo. With the new lines the missing file gives no step at all, and the list of steps holds only the deletion of `land3b.bmp`. When that step throws and the file is still there, `std::none_of` finds no step that has gone and `before` is stored. The catalogue lists three landscapes again, and the player can repeat the removal later.

The second weakness is that `movePictures` decides afresh on every run what to do with a picture. On the first run, a present `last[done]` means a move. If the loop comes back to the same picture after its file has already changed its name, `last[done]` is absent and the `else if` branch applies. That branch deletes `gone[done]`, which by then is the picture that was just moved there.

Again with three landscapes, but with the first one removed and all pictures present, `land3a.bmp` replaces `land1a.bmp` and `done` becomes 1. Suppose `renameOver` then gives `land3b.bmp` the name `land1b.bmp` but still ends in the trap, for example because a later flush fails. The second run finds no `land3b.bmp`, finds `land1b.bmp` and deletes it. Entry 1 now bears the former third landscape's record and has lost its second picture for good. With the new lines the step is still the move from `land3b.bmp` to `land1b.bmp`; its source is no longer there, so it is skipped and the picture survives.

Whether `renameOver` can fail after the name has changed still has to be checked in the file service. Its declaration promises one step for the replacement, but does not say that a failure always leaves the old names. I do not want the safety of a player's picture to rest on that, since a second run that cannot turn a move into a deletion costs very little.

The common cause is that the work to be done is never written down. I therefore settle it once, before the first file is touched, as a list of `PictureStep` values. Each step has a `source`, the name that disappears from the directory, and a `target`, which is empty for a deletion. `pictureSteps` uses the same two conditions in the same order as the present loop, so an uninterrupted removal makes the same `renameOver` and `remove` calls for the same files.

A smaller repair would be a flag that is set only after a successful `renameOver` or `remove`. It cures the first example but not the second, because the second run would still choose between move and deletion from the current state of the directory. It would also call a removal untouched when the interrupted call itself had already taken effect. Storing `before` would then list the last entry without its picture.

Looking only at the directory would be wrong in another way. File names are matched without regard to case, so a case-sensitive disk can hold two spellings of one picture name. After one of them has moved, `present` still finds the other. A second run would move that one over the right picture. For this reason `hasGone` accepts either sign: `taken` covers calls that returned, and the missing source covers the call that was interrupted.

This has one cost. If the player deletes the source by hand while the error box waits, and then ends, the step counts as gone although no move took place. The removal then stands, and entry `n` keeps its old picture under the new record. The two situations look alike from the directory, and I prefer this rare mismatch to deleting a picture that may be the only copy.

Undoing a removal after a picture has gone is no alternative. `renameOver` replaces the file of entry `n`, and `remove` deletes it, so its old picture cannot be brought back. Keeping the old pictures under temporary names until the end would make that possible. It would also add files that a crash could leave behind, which is more than this fault calls for. Finishing remains the right direction in that case, and a failure during the finish still goes to the trap, as it does today.

Nothing changes for the caller, which only runs the screen with `removalScreen(p)`. The exception still leaves `remove` through `throw`, so the end or the restart proceeds as before. The steps pair the pictures of `n` and `c` by index, so I state beside the `pictures` member that every entry has as many files in the same order. `std::none_of` needs `<algorithm>`. The comments on `remove` have to describe the settled steps.

Tests should pin down both examples. The first removes a landscape without its `a` picture, makes the deletion of the `b` picture fail for good, ends in the trap and expects the old catalogue and the untouched `b` file. The second removes the first of three complete landscapes and lets each file system call fail once in turn through `injectFault`. After every run, each listed landscape must have both its pictures and no unlisted picture may remain. An uninterrupted removal with a lost picture should also still reduce the count by one.

@@ -1,6 +1,8 @@
 // Removing a figure or a landscape: the player moves a highlight over the installed names
 // and confirms one. Its pictures go, and the last item moves into the gap (pictures and
-// record), so that the items stay numbered 1 to count without holes.
+// record), so that the items stay numbered 1 to count without holes. A removal that is broken
+// off in the error trap is undone as long as no picture has gone, and finished otherwise.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
     int recordLength;
     std::string (Catalogue::*readRecord)(int);
     void (CatalogueImage::*setRecord)(int, std::string_view);
+    // The picture files of entry n: as many, and in the same order, for every n.
     std::vector<std::string> (*pictures)(int n);
 };
 
@@ -54,6 +57,14 @@
 std::vector<std::string> landscapePictures(int n) {
     return {landscapeFileName(n, kBeforePicture), landscapeFileName(n, kAfterPicture)};
 }
+
+// One picture file that a removal moves or deletes. Either way the name `source` is free once
+// the step has been taken.
+struct PictureStep {
+    std::string source;
+    std::string target;  // the name that the file takes, or empty when it is deleted
+    bool taken;          // the file service has reported success
+};
 
 const Section kFigures{{"FIGUR", 30, 30, kTitleColours},
                        {"ES SIND KEINE FIGUREN INSTALLIERT", 25, 30, kMessageColours},
@@ -132,10 +143,10 @@
 
     // Entry n goes; the last entry c takes its place. The catalogue is stored first, which
     // also proves it writable before anything is deleted; then each of c's pictures replaces
-    // n's in one step, so that no listed entry is ever without its pictures. A picture that
-    // is already gone counts as deleted and a last picture that is gone is not moved, so that
-    // an entry whose picture was lost can still be taken out here; the records and the count
-    // are written either way.
+    // n's in one step, so that no listed entry is ever without its pictures. What happens to
+    // each picture is settled before the first one is touched. A picture that was lost before
+    // gives no step of its own, so that an entry without it can still be taken out here; the
+    // records and the count are written either way.
     void remove(const Section& section, int n, int c) {
         const CatalogueImage before = catalogue_.image();
         CatalogueImage image = before;
@@ -146,30 +157,56 @@
         image.setHeader(header);
         catalogue_.store(image);
 
-        const std::vector<std::string> gone = section.pictures(n), last = section.pictures(c);
-        size_t done = 0;
-        auto movePictures = [&] {
-            for (; done < gone.size(); ++done) {
-                if (n < c && present(last[done]))
-                    p_.files.renameOver(last[done], gone[done]);
-                else if (present(gone[done]))
-                    p_.files.remove(gone[done]);
-            }
-        };
+        std::vector<PictureStep> steps = pictureSteps(section, n, c);
         try {
-            movePictures();
+            takeSteps(steps);
         } catch (...) {
             // Ended or restarted in the error trap: the removal is undone while no picture
             // has gone, and finished once one has, so that no picture is left that the
-            // catalogue does not list.
-            if (done == 0)
+            // catalogue does not list. Pictures that were lost before the removal do not
+            // count as gone here: they have no step.
+            const bool untouched =
+                std::none_of(steps.begin(), steps.end(),
+                             [&](const PictureStep& step) { return hasGone(step); });
+            if (untouched)
                 catalogue_.store(before);
             else
-                movePictures();
+                takeSteps(steps);
             throw;
         }
         p_.files.closeAll();
     }
+
+    // What is to be done with the pictures when entry n goes and the last entry c takes its
+    // place: c's picture replaces n's, or n's is deleted where c has none to give.
+    std::vector<PictureStep> pictureSteps(const Section& section, int n, int c) const {
+        const std::vector<std::string> gone = section.pictures(n), last = section.pictures(c);
+        std::vector<PictureStep> steps;
+        for (size_t i = 0; i < gone.size(); ++i) {
+            if (n < c && present(last[i]))
+                steps.push_back({last[i], gone[i], false});
+            else if (present(gone[i]))
+                steps.push_back({gone[i], "", false});
+        }
+        return steps;
+    }
+
+    // Takes the steps that are still open. After an interruption it can be called again with
+    // the same steps: a move stays a move and is never turned into a deletion of its target.
+    void takeSteps(std::vector<PictureStep>& steps) {
+        for (PictureStep& step : steps) {
+            if (hasGone(step)) continue;
+            if (step.target.empty())
+                p_.files.remove(step.source);
+            else
+                p_.files.renameOver(step.source, step.target);
+            step.taken = true;
+        }
+    }
+
+    // The directory is asked too, since a call that ended in the trap may have moved or
+    // deleted its file before it failed.
+    bool hasGone(const PictureStep& step) const { return step.taken || !present(step.source); }
 
     bool present(const std::string& name) const { return !p_.files.find(name).empty(); }
 
